When loading or saving terms fails partway, the record is left half changed. If `LoadTerms` fails on a later column, the new code sits beside the previous terms' number of days and status, and asking for that code again reports success. If `Update` fails while adding new terms, `Code` already names a row that these terms did not write, so saving again can overwrite someone else's terms. A load or save that raises an error should leave the record's fields as they were before the call. Errors, successful results and the numbering of new terms should stay the same.

The problem is the order in which `clsTerms` changes its own fields relative to the steps that can fail. `LoadTerms` assigns `Code`, `Description`, `NumberOfDays` and `Status` one after another, each directly from a field read that can throw. The inserting part of `Update` assigns `Code` before the new code has been read and before the insert has run. The error reaches the caller in both cases, but the record has already moved on.

On the load side, this matters because of the shortcut at the top of `LoadTerms`: when the requested code equals `Code`, it returns True without a query. That shortcut is sound only if `Code` was set together with the other fields. Suppose the record holds code 3 with 30 days, and the row for code 5 has a `NoDays` of 40000, assuming the column can hold such a value. `integerField` fails with an overflow because 40000 does not fit a 16-bit integer. By then `Code` is 5 and `Description` belongs to terms 5, while `NumberOfDays` is still 30. A second `LoadTerms(5)` returns True, and the caller now trusts a mixture of two rows. A save after that would write 30 days into row 5.

The save side is worse. `Update` sets `Code` to 1 as the default for an empty table and then replaces it with the value of `NewCode`. If the highest `TermsID` is 32767, `NewCode` is 32768 and `integerField` throws an overflow, so `Code` stays at 1. If the user presses save again, `Update` looks for a row with code 1, most likely finds one, and changes that row to the new description, days and status. Terms that nobody meant to touch are overwritten, and the call reports True.

A failed insert has a similar effect. With a highest `TermsID` of 7, `Code` becomes 8 before the insert runs. If another program has inserted its own row 8 in between, and `TermsID` is a unique key, which I expect but have not confirmed, the insert fails. The record still says 8, so the next `Update` takes the changing branch and overwrites the other program's row. A retry is the natural thing to do after an error, and here the retry is what does the damage.

The fix is to finish everything that can throw before touching a field. For the load, I read the four columns into a small local structure and then copy it into the record. The two numbers are plain assignments and the two strings are moved, so nothing in that final step can fail. For the save, the new code goes into a local `newCode`, the insert uses it, and `Code` takes it only after `execute` has returned.

I considered catching the error and putting the old values back, but that needs a copy of the fields and a second path that must be kept correct. Calling `reset` on failure is simpler but wrong for a save, because it would discard the description and days the user has just typed. Wrapping the insert in a `db::Transaction` would protect the table but not the fields of the object, which are what goes wrong here. It would also start or nest a transaction where a caller may already have one open.

With the new order, the examples come out differently. In the load example the record keeps code 3 and 30 days, and a second `LoadTerms(5)` queries again and raises the same error. In the overflow case, new terms that started with `Code` 0 keep 0, so saving again raises the overflow again and row 1 is untouched. In the collision case `Code` also stays 0, and the retry finds 8 as the highest code and inserts the terms as 9.

The numbering itself stays as it is. An empty table still gives code 1, both when the maximum comes back Null and when the result has no rows, and a highest code of 7 still gives 8. I move that query into a helper of its own, which makes it plain that working out the code has no effect on the record. The statement texts and their order do not change, so anything that traces them sees the same sequence. After a successful insert the caller still finds the new code in `Code`.

Callers notice a difference only after an error. The supplier record loads its terms through `LoadTerms(m_termsID)`, and a successful load gives it exactly what it gets today. The error raised through `records::classMember` keeps its source and number, because the throwing calls still run inside the same body. Two programs can still compute the same new code at the same moment; this work makes the failure that follows safe to retry, but it does not prevent the collision.

Tests should cover both operations. For the load, a row with an out-of-range `NoDays` should raise the error, leave all four fields at their previous values, and raise it again on a second call. For the save, a highest `TermsID` of 32767 should raise the error with `Code` unchanged, and a second `Update` should leave row 1 as it was. An injected failure of the insert should also leave `Code` unchanged, and a later successful `Update` should set it to the new code.

@@ -2,7 +2,8 @@
  * Reads, searches and saves one row of INVENTORY..tbInvTerms by building SQL text on the
  * connection set through ActiveConnection. Each public operation runs inside records::classMember
  * under its own name. LoadTerms fills the public fields that Update later writes back, so a caller
- * loads or fills the fields before saving.
+ * loads or fills the fields before saving. An operation that raises an error leaves the fields as
+ * they were before the call, so it can safely be tried again.
  */
 #include "records/clsTerms.h"
 
@@ -12,6 +13,44 @@
 #include "records/CodeLookup.h"
 #include "records/FieldValues.h"
 #include "records/RecordError.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+/** The columns of one terms row, read whole before any of them goes into the record. */
+struct TermsRow {
+    int16_t code = 0;
+    std::string description;
+    int16_t numberOfDays = 0;
+    std::string status;
+};
+
+/** Reads the current row; throws when a column cannot be read into its type. */
+TermsRow readTerms(const db::Recordset& row)
+{
+    TermsRow terms;
+    terms.code = records::integerField(row, "TermsID");
+    terms.description = records::textField(row, "Terms", "");
+    terms.numberOfDays = records::integerField(row, "NoDays", 0);
+    terms.status = records::textField(row, "Status", "");
+    return terms;
+}
+
+/** The code after the highest one in the table; throws when it does not fit a 16-bit integer. */
+int16_t nextTermsCode(db::Connection& connection)
+{
+    // The first terms of an empty table get code 1 (the maximum is then Null).
+    db::Recordset next = connection.open("Select Max( TermsID ) + 1 As NewCode From INVENTORY..tbInvTerms");
+    if (next.recordCount() == 0)
+        return 1;
+    next.moveFirst();
+    return records::integerField(next, "NewCode", 1);
+}
+
+} // namespace
 
 db::Connection& clsTerms::connection() const { return records::requireConnection(m_connection, "clsTerms"); }
 
@@ -27,7 +66,7 @@
 {
     return records::classMember("clsTerms:LoadTerms Method", [&] {
         // Asking again for the code already held skips the query, so a row changed in the table
-        // since is not read again.
+        // since is not read again. This relies on a failed load leaving Code alone.
         if (code == Code)
             return true;
         if (code == 0) {
@@ -43,10 +82,13 @@
             return false;
         }
         row.moveFirst();
-        Code = records::integerField(row, "TermsID");
-        Description = records::textField(row, "Terms", "");
-        NumberOfDays = records::integerField(row, "NoDays", 0);
-        Status = records::textField(row, "Status", "");
+        // Every column is read before the first field changes, so a bad column cannot leave the
+        // record with parts of two rows.
+        TermsRow terms = readTerms(row);
+        Code = terms.code;
+        Description = std::move(terms.description);
+        NumberOfDays = terms.numberOfDays;
+        Status = std::move(terms.status);
         return true;
     });
 }
@@ -74,18 +116,14 @@
                 + "' Where TermsID = " + core::numberText(Code));
             return true;
         }
-        // The first terms of an empty table get code 1 (the maximum is then Null).
-        db::Recordset next = db.open("Select Max( TermsID ) + 1 As NewCode From INVENTORY..tbInvTerms");
-        // Code is overwritten with the new code, so the caller sees it afterwards; with a highest
-        // TermsID of 7 the new row gets 8.
-        Code = 1;
-        if (next.recordCount() > 0) {
-            next.moveFirst();
-            Code = records::integerField(next, "NewCode", 1);
-        }
+        // With a highest TermsID of 7 the new row gets 8. Code is left alone until the row is in the
+        // table; otherwise a save tried again after an error could change a row of other terms.
+        const int16_t newCode = nextTermsCode(db);
         db.execute("Insert Into INVENTORY..tbInvTerms ( TermsID, Terms, NoDays, Status ) Values ("
-            + core::signedNumberText(Code) + ",'" + app::sqlText(Description) + "',"
+            + core::signedNumberText(newCode) + ",'" + app::sqlText(Description) + "',"
             + core::signedNumberText(NumberOfDays) + ",'" + app::sqlText(Status) + "')");
+        // The caller sees the new code afterwards.
+        Code = newCode;
         return true;
     });
 }
